While the download sends the control program into the target, the progress window shows no sign of movement until the whole file has gone out. With a large control program and a slow boot-ROM rate, the user cannot tell a working transfer from a stuck one. The window's title should show how many of the file's bytes have been sent so far, without altering what goes over the line.

The control program goes out in one loop over `image`, which adds each byte to `sum` and hands it to `WriteByte`. Nothing in that loop touches the progress window, and the next `progress_->StepIt()` comes only after the checksum has been written and `expect(3, kBootLoadReply, checkReplies)` has returned. The whole file therefore counts as part of a single step. `kMaxControlProgramSize` allows 65535 bytes, and at 9600 baud with ten bits per byte that is roughly 68 seconds in which the title and the bar stand still.

One way out is to give the bar itself a finer range. However, the bar counts the download's steps, and changing its range would renumber every step the user sees. Replacing the information text is also possible, but `DownloadControlProgram` probably uses it for the downloading status, which should stay. The title suits this better: `ProgressWindow` has `SetTitle`, and `StepIt` writes the step numbers into the title anyway. The byte count therefore lasts until the next `StepIt` and needs no cleanup on the successful path. `SetTitle` does not promise to process events, so I call `ui_.PumpEvents()` after it to let the window repaint.

Updating after every byte would put event processing between any two bytes on the line, which is wasteful. I update once before the first byte, after each 256 bytes, and again when the last byte has been written. The final update matters because the title stays up while the load reply is awaited, and a count short of the total would look like an incomplete transfer. A 1000-byte image leaves the title unchanged during the loop today. With the change the title reads "0 / 1000 bytes", then 256, 512 and 768 of 1000, and finally "1000 / 1000 bytes". A 3-byte image, the smallest one accepted, goes straight from "0 / 3 bytes" to "3 / 3 bytes". A size that is a multiple of 256 gets its last update only once, because both conditions sit in one test.

The bytes, their order and the checksum stay as they are, because the new calls only come between writes. If `WriteByte` fails, the function still returns 0 at once, before the count goes up, so the title never claims a byte that was not accepted. The count says what has been handed to the port, and the driver may still hold some of it, so the title can run slightly ahead of the line. The boot ROM probably tolerates the short pause of an update between two bytes, but that is worth checking on a real board.

A test with a scripted progress window should record the titles for a 1000-byte image and expect the five texts above in order, followed by the step numbers once the load reply has arrived. It should also compare the bytes written with the header, image and checksum expected. A second case with a write failing partway should see no title beyond the last full 256 bytes.

@@ -26,6 +26,10 @@
 // the 16-bit length field can announce.
 constexpr size_t kMinControlProgramSize = 3;
 constexpr size_t kMaxControlProgramSize = 0xFFFF;
+
+// The progress window's title is brought up to date each time this many bytes of the
+// control program have been sent, and after its last byte.
+constexpr size_t kSentTitleInterval = 256;
 
 }  // namespace
 
@@ -125,10 +129,22 @@
     sum = static_cast<uint8_t>(sum + byte);
     if (!WriteByte(byte)) return 0;
   }
+  // The image is the long part of this step, so the title counts its bytes meanwhile; the
+  // next StepIt puts the step numbers back.
+  auto showSent = [this, &image](size_t count) {
+    char title[64];
+    std::snprintf(title, sizeof title, "%zu / %zu bytes", count, image.size());
+    progress_->SetTitle(title);
+    ui_.PumpEvents();
+  };
+  size_t sent = 0;
+  showSent(sent);
   for (char c : image) {
     const auto byte = static_cast<uint8_t>(c);
     sum = static_cast<uint8_t>(sum + byte);
     if (!WriteByte(byte)) return 0;
+    ++sent;
+    if (sent % kSentTitleInterval == 0 || sent == image.size()) showSent(sent);
   }
   if (!WriteByte(sum) || !expect(3, kBootLoadReply, checkReplies)) return 0;
 
